A link-local IPv6 address cannot be used as a listening address together with its interface. "fe80::1%eth0" is refused as "not a numeric IPv4 or IPv6 address", although a link-local address means nothing without the interface it belongs to. Accept that form, with the interface given by name or by number, so that tqd can serve a single link. If the host has no such interface, say so. An interface attached to any other IPv6 address, such as "::%eth0", must still be refused, with a message that gives the reason. Addresses without an interface must behave as they do today.

ParseSocketAddress hands the whole address text to inet_pton, and inet_pton knows nothing about the "%eth0" suffix. An operator who writes "fe80::1%eth0" therefore gets false, and OpenListener turns that into a message claiming the text is not a numeric address. The message is misleading, because the part before the percent sign is perfectly numeric. The comment above the memset shows the other half of the gap: the scope id is one of the fields that neither branch sets, so it is always zero when bind reads it.

That zero matters for link-local addresses. The same fe80:: address can exist on several interfaces, so the kernel needs sin6_scope_id to know which one is meant. Leaving the suffix off is no way out, since bind then probably fails with an invalid-argument error. What is needed is to split the text at the percent sign, parse the front as before, and put the interface's index into sin6_scope_id, which is held in host byte order and needs no htonl.

I consider getaddrinfo with AI_NUMERICHOST, which understands zones itself. It would replace the whole parsing scheme, though, and bring its own error codes, an allocated result list and possibly looser IPv4 forms than inet_pton takes. Keeping inet_pton and adding if_nametoindex is the smaller step, and it leaves the IPv4 attempt, which comes first, as it is. Because the split happens after that attempt, "127.0.0.1%lo" fails both families and keeps the present message.

The interface may be given by name or by number, since both spellings are in common use. I look the text up as a name first, so an interface whose name happens to be digits wins over an index. Only when that fails, and the text is all digits, do I read it as a number. The number is then checked with if_indextoname, so that "fe80::1%999" on a host without interface 999 is refused at parsing, not left for bind to reject. The bound against INT_MAX stops an overlong number from being narrowed into some valid index.

The case that needs most care is a zone on an address that is not link-local. As far as I know, Linux consults the scope id in bind only for addresses that need one. "::%eth0" would then quietly listen on every interface while the operator believes it is confined to eth0. Today that text is refused, and it has to stay refused, so I test IN6_IS_ADDR_LINKLOCAL before resolving the interface. The reason given changes to one that fits, which also applies to "::1%lo".

There are now three distinct reasons for a parse failure, so a bare bool no longer tells OpenListener what to say. I let ParseSocketAddress fill *problem itself, in the same way OpenListener already does, and OpenListener just returns Opened::Failed. A missing interface counts as Failed and not Skipped: it is most likely a typing error, and the caller in TqdRun.cpp passes a separate list for skipped addresses that is meant for hosts without IPv6.

Take "fe80::1%eth0" with port 8400 on a host where eth0 has index 2. At present inet_pton fails for both families and the result is the "not a numeric" message. With the change, "fe80::1" parses, sin6_scope_id becomes 2, the length is sizeof(sockaddr_in6), and the label prefix built from `where` is "[fe80::1%eth0]". For "::1" there is no percent sign, so find gives npos, substr returns the whole text, and the scope id stays at the zero that memset wrote.

Tests can pin the refusals on any machine: "::1%lo" and "::%lo" must fail with the link-local message, "fe80::1%" and an invented interface name must fail with the missing-interface message, and "localhost" must keep its present text. A successful bind needs a real link-local address, so that test has to find one on the host or be skipped. It also still has to be checked that the code reading the settings lets a percent sign through to this function.

@@ -9,12 +9,14 @@
 #include "daemon/TqdListeners.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -32,12 +34,26 @@
     int family = AF_INET;
 };
 
+// The index of the interface that a zone names, by name ("eth0") or by number ("2"); 0 when the
+// host has no such interface.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    if (zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long index = std::strtoul(zone.c_str(), nullptr, 10);
+    char name[IF_NAMESIZE];
+    if (index > INT_MAX || if_indextoname(static_cast<unsigned int>(index), name) == nullptr) return 0;
+    return static_cast<std::uint32_t>(index);
+}
+
 // IPv4 is tried first, then IPv6; names such as "localhost" fail both, since inet_pton takes
 // numeric text only. Example: "::1" fails AF_INET, passes AF_INET6, and gives a length of
-// sizeof(sockaddr_in6).
-bool ParseSocketAddress(const std::string& address, std::uint16_t port, SocketAddress* parsed) {
-    // Zeroing clears the fields neither branch sets (IPv6 flow info and scope id, padding), which
-    // bind reads too.
+// sizeof(sockaddr_in6). A link-local IPv6 address may carry its interface, as in "fe80::1%eth0".
+// On failure *problem says why.
+bool ParseSocketAddress(const std::string& address, std::uint16_t port, SocketAddress* parsed,
+                        std::string* problem) {
+    // Zeroing clears the fields neither branch sets (IPv6 flow info, the scope id of an address
+    // without an interface, padding), which bind reads too.
     std::memset(&parsed->storage, 0, sizeof(parsed->storage));
     // Both views alias the same storage; only the one matching the parsed family is filled in.
     sockaddr_in* in = reinterpret_cast<sockaddr_in*>(&parsed->storage);
@@ -49,13 +65,27 @@
         parsed->length = sizeof(sockaddr_in);
         return true;
     }
-    if (inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
+    const std::size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &in6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // bind ignores the scope id of other addresses: "::%eth0" would listen everywhere.
+            if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+                *problem = "\"" + address + "\" names an interface, but is not a link-local IPv6 address";
+                return false;
+            }
+            in6->sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+            if (in6->sin6_scope_id == 0) {
+                *problem = "\"" + address + "\" names an interface that this host does not have";
+                return false;
+            }
+        }
         parsed->family = AF_INET6;
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
         parsed->length = sizeof(sockaddr_in6);
         return true;
     }
+    *problem = "\"" + address + "\" is not a numeric IPv4 or IPv6 address";
     return false;
 }
 
@@ -88,10 +118,7 @@
 Opened OpenListener(const std::string& address, std::uint16_t port, int backlog, Listener* listener,
                     std::string* problem) {
     SocketAddress parsed;
-    if (!ParseSocketAddress(address, port, &parsed)) {
-        *problem = "\"" + address + "\" is not a numeric IPv4 or IPv6 address";
-        return Opened::Failed;
-    }
+    if (!ParseSocketAddress(address, port, &parsed, problem)) return Opened::Failed;
     const bool v6 = parsed.family == AF_INET6;
     const std::string where = v6 ? "[" + address + "]" : address;
     // SOCK_NONBLOCK makes an accept with nothing queued return at once; SOCK_CLOEXEC keeps the
